A TIFF can hold several pictures: further pages, and smaller versions in nested directories. Today only the first directory is checked, so a multi-page TIFF that is cut off after its first page still counts as complete, although the header promises a check of all that the directories name.

Please have the check cover the later pages, the nested directories and the JPEG previews that later directories may carry. What the first directory must contain stays as it is. Directories that refer back to each other must not hang the check, and a TIFF with an absurd total of parts may be refused.

isWhole() reads one directory, the one whose position stands at byte 4 of the file. It makes sure that the directory itself is present, collects the strip or tile offsets and their byte counts, and compares each pair with the file size. The last 4 bytes of a directory hold the position of the next one. The present code requires those bytes to exist, because it asks for 2 + entries * 12 + 4 bytes, but it never looks at their value.

That makes the answer wrong for a TIFF with more than one picture that is cut off after the first. The declaration of reachesPictureEnd() says that HEIC and TIFF are checked "with all that their directories name", and PictureLoader.cpp passes the descriptor of its file to this function. A scan whose second page has not arrived yet therefore looks finished. The loader probably uses the answer to decide whether a file is ready, so a false "yes" is the harmful direction.

A small example shows it. Take a little-endian file whose first directory is at 8 with two entries, tags 273 and 279, so that it occupies 30 bytes and ends at 38. Its only strip starts at 38 and has 100 bytes, and the next directory is at 138. That second directory also has two entries and ends at 168, and its strip runs from 168 to 268. The complete file thus has 268 bytes.

If this file is cut to 200 bytes, the present code compares 38 + 100 with 200, finds the strip inside and returns true. With the new loop, the directory at 138 is read as well. It is present, since it ends at 168, but its strip needs 268 bytes and only 200 exist, so the result is false. If the file is cut to 150 bytes, the second directory itself is incomplete, and that gives false too. At the full 268 bytes the comparison is 268 > 268, which does not hold, so the result is true.

I keep a list of directories that still have to be read, and a set of all positions met so far. Recursion would suit the nesting, but a long chain of pages would then become a deep call stack. A loop that only follows the next position would be shorter, but it would miss the directories that tag 330 names, which is where reduced versions of a picture are usually kept. One list serves both, and the order does not matter because every directory has to pass.

The set is there for chains that come back to an earlier directory. Such a file is malformed, but all of its data may still be present, and today the answer for it depends only on the first directory. I therefore skip a position that is already known instead of returning false. This ends the loop, and a first directory that names itself as its successor gets the same answer as before.

The set alone does not bound the work, since a file can name a great many distinct directories that share the same long tables. mostParts limits a single table of numbers, so I add mostTiffParts for the sum of entries, offsets and further directories, at 1,000,000. The first directory cannot reach it alone: its entry count is a 16-bit number and each table stops at 100,000, which gives at most 265,536 with the next directory included. A genuine file above the limit would be refused, and I accept that.

Later directories need a little more tolerance than the first. A thumbnail is often stored as a JPEG under tags 513 and 514, without any strips or tiles. If I applied the present rule unchanged, an intact file with such a thumbnail would turn from true to false. So when a later directory has neither strip nor tile numbers, I check the preview's offset and size instead. If it has no preview either, it names no pixels that could be missing, and it passes.

For the first directory I keep the strict rule that it must name strips or tiles. Accepting a preview there would be a different decision, because files that are refused today would then be accepted. The comparison itself moves into areWithinFile(), with the same conditions: equal numbers of offsets and counts, offsets of at least 8, counts above 0, and an end that does not exceed the file size. That function accepts two empty lists, so the check for an empty first directory has to stand in the loop.

The values() function also needs a change. It accepts only kinds 3 and 4, while nested directories may be stored with kind 13, which is a 32-bit number as well. The width expression already yields 4 for it. I accept kind 13 only together with tag 330, so strip and tile entries are judged exactly as before. A tag 330 entry with any other kind, or with more than mostParts numbers, still yields an empty list, and its nested directories are then not followed.

A next position of 0 marks the end of the chain and is not put on the list. A 0 inside tag 330 is different, because it looks like a place that a writer reserved and never filled in. It goes on the list, fails the directory >= 8 condition and makes the file incomplete. Likewise, a later page whose byte counts are 0 is now refused, by the same rule that already holds for the first page. Garbage in the next position, which went unnoticed until now, also leads to false.

Tests should pin down the two-page file at 268, 200 and 150 bytes, preferably in both byte orders. Further cases are a nested directory of kind 13 with a strip beyond the end, a second directory with only a JPEG preview, both whole and cut, and a first directory with only a preview, which must stay false. A directory that names itself as the next one should return true when its strips are present, which also proves that the loop ends.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 /// More than any picture has; stops at a file that was made to be slow.
 constexpr int mostParts = 100'000;
+
+/// The same for all directories of a TIFF together, which may hold many pictures.
+constexpr int mostTiffParts = 1'000'000;
 
 /// Reads a file at any position.
 class Bytes
@@ -102,20 +106,42 @@
 public:
     explicit Tiff(const Bytes &file) : m_file(file), m_isLittle(file.at(0, 2) == "II") {}
 
-    /// Whether the first directory is there, and the strips or tiles that it names are within the
-    /// file.
+    /// Whether the directories are there, nested ones too, and the strips, tiles or JPEG previews
+    /// that they name are within the file. The first directory must name strips or tiles.
     bool isWhole() const
     {
-        const qint64 directory = number(4, 4);
-        const qint64 entries = directory >= 8 ? number(directory, 2) : -1;
-        if (entries <= 0 || m_file.at(directory, 2 + entries * 12 + 4).isEmpty())
-            return false;
-        const std::vector<qint64> offsets = values(directory, entries, {stripOffsets, tileOffsets});
-        const std::vector<qint64> counts = values(directory, entries, {stripCounts, tileCounts});
-        if (offsets.empty() || offsets.size() != counts.size())
-            return false;
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            if (offsets[i] < 8 || counts[i] <= 0 || offsets[i] + counts[i] > m_file.size())
+        const qint64 first = number(4, 4);
+        std::vector<qint64> waiting = {first};
+        std::set<qint64> known = {first};
+        qint64 parts = 0;
+        while (!waiting.empty()) {
+            const qint64 directory = waiting.back();
+            waiting.pop_back();
+            const qint64 entries = directory >= 8 ? number(directory, 2) : -1;
+            if (entries <= 0 || m_file.at(directory, 2 + entries * 12 + 4).isEmpty())
+                return false;
+            std::vector<qint64> offsets = values(directory, entries, {stripOffsets, tileOffsets});
+            std::vector<qint64> counts = values(directory, entries, {stripCounts, tileCounts});
+            if (directory == first && offsets.empty())
+                return false;
+            if (offsets.empty() && counts.empty()) {
+                offsets = values(directory, entries, {previewOffset});
+                counts = values(directory, entries, {previewSize});
+            }
+            if (!areWithinFile(offsets, counts))
+                return false;
+
+            std::vector<qint64> others = values(directory, entries, {subdirectories});
+            const qint64 next = number(directory + 2 + entries * 12, 4);
+            if (next != 0)
+                others.push_back(next);
+            // Each directory is read once, even when they refer to each other in a circle.
+            for (const qint64 other : others) {
+                if (known.insert(other).second)
+                    waiting.push_back(other);
+            }
+            parts += entries + qint64(offsets.size() + others.size());
+            if (parts > mostTiffParts)
                 return false;
         }
         return true;
@@ -126,8 +152,12 @@
     static constexpr int stripCounts = 279;
     static constexpr int tileOffsets = 324;
     static constexpr int tileCounts = 325;
+    static constexpr int subdirectories = 330;
+    static constexpr int previewOffset = 513;
+    static constexpr int previewSize = 514;
     static constexpr int shortNumbers = 3;
     static constexpr int longNumbers = 4;
+    static constexpr int directoryNumbers = 13;
 
     /// -1 when the file ends before it.
     qint64 number(qint64 position, int bytes) const
@@ -153,7 +183,9 @@
             const qint64 kind = number(entry + 2, 2);
             const int width = kind == shortNumbers ? 2 : 4;
             const qint64 count = number(entry + 4, 4);
-            if ((kind != shortNumbers && kind != longNumbers) || count > mostParts)
+            const bool isKnownKind = kind == shortNumbers || kind == longNumbers
+                || (kind == directoryNumbers && tag == subdirectories);
+            if (!isKnownKind || count > mostParts)
                 return {};
             const qint64 position = count * width <= 4 ? entry + 8 : number(entry + 8, 4);
             std::vector<qint64> result;
@@ -162,6 +194,18 @@
             return result;
         }
         return {};
+    }
+
+    /// Whether each offset has its count, and the bytes that they name are within the file.
+    bool areWithinFile(const std::vector<qint64> &offsets, const std::vector<qint64> &counts) const
+    {
+        if (offsets.size() != counts.size())
+            return false;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            if (offsets[i] < 8 || counts[i] <= 0 || offsets[i] + counts[i] > m_file.size())
+                return false;
+        }
+        return true;
     }
 
     const Bytes &m_file;
